The process tests spell out twice how to fork a child that exits at once: for a dead pid, and again inline in the liveness test for a zombie. Describe that setup in one place, so the liveness test reads as checks, with its checks unchanged in strength.

deadPid() forks a child that calls _exit(0), reaps it with waitpid and returns the pid. The liveness test repeats the same fork and _exit(0) for its zombie, then calls waitid with WEXITED | WNOWAIT so that the child has exited but is not yet reaped. These are two stages of one life cycle: a dead pid is a zombie that has been reaped. The test body carries the mechanics, including a siginfo_t that nothing reads, between its checks on Process.

I add zombiePid(), which forks, waits without reaping and returns the pid. deadPid() then becomes zombiePid() followed by the waitpid it already has. I considered sharing only the fork and the exit, but that would leave the waitid call and its unused siginfo_t in the test, and that is the part that needs explaining. A class that reaps in its destructor would also work, but it is heavy for a single zombie that the test already reaps one line after its check.

The assertion needs care. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a pid; there I use EXPECT_EQ on waitid, which still fails the test. What would be lost is the early stop. If fork returns -1, waitid is called with pid -1 and fails, and today the test ends there. Without a stop, waitpid(-1, nullptr, 0) would wait for any child, and the tricky child is probably still asleep, so the test could hang. I therefore keep ASSERT_GT(zombie, 0) in the test. If waitid fails for a valid pid, the test is still marked failed and goes on to reap that child.

For a child with pid 4242, deadPid() returns 4242 after reaping under both the present and the new lines; the new lines merely observe the exit first. For a zombie with pid 4243, isZombie and isAlive are still checked before waitpid(4243, nullptr, 0). The existing expectations already pin down both states, so no further case is needed.

@@ -48,9 +48,18 @@
     pid_t pid;
 };
 
-int deadPid() {
+// A forked child that has exited but is not reaped yet: the caller does that with waitpid.
+pid_t zombiePid() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
+    siginfo_t info;
+    EXPECT_EQ(0, waitid(P_PID, pid, &info, WEXITED | WNOWAIT));
+    return pid;
+}
+
+// The pid of a child that has exited and is reaped.
+int deadPid() {
+    pid_t pid = zombiePid();
     waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -62,10 +71,8 @@
     NamedChild tricky("x) R (y");
     EXPECT_EQ('S', Process::getStatus(tricky.pid));
     EXPECT_FALSE(Process::isZombie(tricky.pid));
-    pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
-    siginfo_t info;
-    ASSERT_EQ(0, waitid(P_PID, zombie, &info, WEXITED | WNOWAIT));
+    pid_t zombie = zombiePid();
+    ASSERT_GT(zombie, 0);
     EXPECT_TRUE(Process::isZombie(zombie) && Process::isAlive(zombie));
     waitpid(zombie, nullptr, 0);
     // Another user's process exists although it cannot be signalled.
